When a service's constructor succeeds but its injection throws, the container keeps that service registered. The first request reports the error, but later requests quietly return the half-injected object. Services made during the failed injection also stay registered, and they may hold a reference to it.

After a failed injection, neither that service nor the services made during it should be resolvable. The next request should make them afresh or report the failure again, and so should eager creation. Objects already made must stay alive until the container is destroyed, since something may still refer to them. A failed constructor should behave as it does today.

The fault comes from the order of steps in making a service. The creator that a binding stores constructs the object, passes it to `Adopt`, and then injects it. Adopting first is deliberate, because two services may then receive each other through injection. But `Adopt` sets `binding.instance` immediately, and nothing in `CreateInstance` takes that back if the injection then throws.

The local `Creating` guard undoes two things on an exception: the `creating` flag and the entry on the `creating_` stack. Its comment mentions only a retry after a failed constructor, and for that case it is sufficient, since nothing has been adopted yet. For a failed injection it is not, because the registration survives. The creator runs only when no instance exists, so the next request skips it and returns the broken object.

Suppose `services_` already holds two entries, and A is requested. A is adopted at index 2, and its injection resolves B. B is adopted at index 3 and receives A. A's injection then asks for an unbound C, and an exception is thrown. Under the present lines both `instance` pointers remain set. A second request for A returns normally, although A never received C, and a request for B returns a service that refers to this unfinished A.

So clearing only A's pointer is not enough, because B would stay registered while holding the failed A. Creation is strictly nested, which helps here: whatever is adopted after A, and before A's creator finishes, was made during A's injection. The set to unregister is therefore A's entry and every entry behind it in `services_`. Some of those services may have nothing to do with A, but the container does not record who received what, and making such a service again is a modest price.

To do that I need to get from an entry of `services_` back to its binding. At present an entry owns just the object, through a `void` pointer to the implementation, while `binding.instance` points to the bound type. With multiple inheritance those two addresses can differ, so comparing them would be unreliable. I make each entry own a small `AdoptedService` record with the binding and the original owner. The entry type remains a `unique_ptr` to `void` with a function-pointer deleter, so the class declaration stays as it is.

`Withdraw` walks `services_` from the back and clears the `instance` of each entry's binding until the failed binding's own pointer is null. In the example it clears B through index 3, then A through index 2, and stops, leaving indices 0 and 1 alone. A second request for A then runs the creator again. It throws again while C is unbound, and succeeds if C has been bound in the meantime.

Destroying the withdrawn objects at once is the obvious alternative, and I decided against it. A's injection may call a method on an older service, and that service may resolve something through a `Lazy`, which caches the pointer. If the object were freed when A fails, the older service would be left with a dangling pointer. Keeping the objects in `services_` means they are destroyed by the container's destructor, as now. The cost is memory: in the example each failed attempt leaves two more objects owned until then. An older holder may also keep using a withdrawn object while new requests get another one, which is still better than a use after free.

Failed constructors need no separate branch. In that case `binding.instance` is still null when the guard unwinds, so the loop in `Withdraw` ends before its first step. Dependencies that were completed for the constructor's parameters stay registered, as they do today. They were finished before the failing object existed, so they cannot hold a reference to it.

Leftover entries from earlier failures need a check too. Suppose A's injection catches a failure of B and then resolves B successfully, so `services_` has two entries for B behind A's. If A fails later, the walk clears B's pointer at the newer entry, sets it to null again at the older one, and then reaches A. If A itself was withdrawn earlier, its live entry lies nearer the back than the old one, so the walk stops at the live entry.

The guard now has to know whether the creator returned or threw, so I turn it into a `Creation` class next to the helpers, with a `Finish` call after `binding.create`. Its destructor withdraws first and then clears the two marks. In `Adopt` I store the entry before setting `binding.instance`. In the present order, a `push_back` that throws would free the object while the binding still points to it, and the guard would then find an instance that has no entry in `services_`.

`CreateNonLazyServices` keeps its condition, but the outcome changes in one case. Say P and Q are both bound NonLazy in that order, and P's injection requests Q and catches Q's failure. Today Q counts as existing and is skipped. Afterwards its `instance` is null, so the loop tries Q again, and a persistent failure propagates out of eager creation. That is what I want, since an eager service that was never completed should not pass unnoticed, and the comment there should say so.

Tests should pin down the A and B example: the second request for A throws again, `HasInstance` is false for both, and once C is bound the request returns an A whose injection completed. Another test should make a constructor throw after its dependency was created and check that the dependency is still the same instance. A third should count destructor calls, expecting none right after the failure and one for each object once the container is gone. The P and Q case deserves its own test as well.

@@ -1,9 +1,11 @@
 /*
  * Finds, makes and owns one instance per bound type. Resolving looks the type up in bindings_ and,
  * if no instance exists, runs the binding's creator, which resolves constructor parameters through
- * this same path and then hands the object to Adopt. The recursion is tracked twice: a flag on
- * each binding detects cycles, and the creating_ stack names the type in need. Game objects are
- * not owned here; their components are only injected.
+ * this same path, hands the object to Adopt and then injects it. The recursion is tracked twice: a
+ * flag on each binding detects cycles, and the creating_ stack names the type in need. When an
+ * injection fails, the service and those adopted after it are withdrawn: still owned, but no longer
+ * registered, so the next request makes new ones. Game objects are not owned here; their
+ * components are only injected.
  */
 #include "platform/di/Container.h"
 
@@ -14,11 +16,61 @@
 
 namespace platform {
 
+namespace {
+
+using Owner = std::unique_ptr<void, void (*)(void*)>;
+
+// What an entry of services_ points to: the object and the binding it was made for. The object's
+// address alone would not lead back to the binding, because binding.instance points to the bound
+// type and can differ from it.
+struct AdoptedService {
+    Binding& binding;
+    Owner object;
+};
+
+void DeleteAdopted(void* entry) { delete static_cast<AdoptedService*>(entry); }
+
+// Unregisters a service whose injection failed, and with it every service adopted later: those were
+// made during that injection and may hold a reference to it. The objects themselves stay owned,
+// because an older service may already refer to one of them, for example through a Lazy.
+// After a failed constructor there is no instance, and nothing is withdrawn.
+void Withdraw(const std::vector<Owner>& services, const Binding& failed) {
+    for (auto entry = services.rbegin(); failed.instance && entry != services.rend(); ++entry)
+        static_cast<AdoptedService*>(entry->get())->binding.instance = nullptr;
+}
+
+// Marks a binding as being made for as long as its creator runs. Undoes both marks on an exception
+// too; otherwise a retry after a failure would be reported as a cycle. Unless Finish was called,
+// it also withdraws what the creator had adopted.
+class Creation {
+public:
+    Creation(Binding& binding, std::vector<const std::string*>& creating, const std::vector<Owner>& services)
+        : binding_(binding), creating_(creating), services_(services) {
+        creating_.push_back(&binding_.typeName);
+        binding_.creating = true;
+    }
+    ~Creation() {
+        if (!finished_) Withdraw(services_, binding_);
+        binding_.creating = false;
+        creating_.pop_back();
+    }
+    void Finish() { finished_ = true; }
+
+private:
+    Binding& binding_;
+    std::vector<const std::string*>& creating_;
+    const std::vector<Owner>& services_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 Container::Container(Scene* scene) : scene_(scene) {}
 
 // Popping from the back makes the reverse order explicit, which the vector's own destructor does
 // not promise. Constructor dependencies are adopted before the service that takes them, so they
-// are still alive in its destructor.
+// are still alive in its destructor. Withdrawn services are destroyed here as well, so a reference
+// taken to one stays valid until then.
 Container::~Container() {
     while (!services_.empty()) services_.pop_back();
 }
@@ -55,21 +107,9 @@
     if (!binding.create)
         throw std::runtime_error(
             Cat(binding.typeName, " cannot be made: bind an implementation, its arguments or an instance"));
-    // Undoes both marks on an exception too; otherwise a retry after a failed constructor would be
-    // reported as a cycle.
-    struct Creating {
-        Container& container;
-        Binding& binding;
-        Creating(Container& c, Binding& b) : container(c), binding(b) {
-            binding.creating = true;
-            container.creating_.push_back(&binding.typeName);
-        }
-        ~Creating() {
-            binding.creating = false;
-            container.creating_.pop_back();
-        }
-    } creating(*this, binding);
+    Creation creation(binding, creating_, services_);
     binding.create(*this, binding);
+    creation.Finish();
     assert(binding.instance && "a binding's creator registers its instance");
 }
 
@@ -81,8 +121,10 @@
 }
 
 void Container::Adopt(Binding& binding, void* instance, OwnedService owner) {
+    // Stored before it is registered: if storing throws, the binding does not point to a freed
+    // object.
+    services_.push_back(OwnedService(new AdoptedService{binding, std::move(owner)}, &DeleteAdopted));
     binding.instance = instance;
-    services_.push_back(std::move(owner));
 }
 
 void Container::CreateNonLazyServices() {
@@ -90,7 +132,8 @@
     for (size_t i = 0; i < bindingOrder_.size(); ++i) {
         Binding& binding = *bindingOrder_[i];
         // Skips instances given ready and those already made as a dependency of an earlier
-        // service.
+        // service. One whose injection failed there was withdrawn and is tried again, so its
+        // failure shows even if the earlier service caught it.
         if (binding.nonLazy && !binding.instance) CreateInstance(binding);
     }
 }
